Comparing an integer with a float or a date value is inexact once the integer goes beyond 2^53. `VarCompareValue` reports 9007199254740993 and the float 9007199254740992.0 as equal, and the largest int64 as equal to the float 2^63, which no int64 can hold. One float can therefore equal two integers that differ from each other.

Such a pair should compare by its exact numeric values, in either operand order, with the result still -1, 0 or 1. NaN must stay unequal to any integer. Comparisons of integers with text should give the results they give today.

When an integer meets a float or a date, `VarCompareValue` reaches the line that takes `a.AsFloat()` and `b.AsFloat()` and passes both to `Cmp`. For an integer, `AsFloat` is a plain `static_cast<double>`, and the comment above that cast already says that integers beyond 2^53 in magnitude may be rounded there. So the integer can change its value before it is compared, and a result of 0 only means that the float equals the rounded integer.

Take the integer 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. Under the present lines the integer has no exact double, the cast gives 9007199254740992.0, and `Cmp` returns 0. The upper end of the range shows the same fault: 9223372036854775807 becomes 9223372036854775808.0 in the cast and so equals the float 2^63. The practical harm is that equality stops being consistent, because two different integers can both equal the same float.

There is no common type to convert to. A double cannot hold every int64, and casting the float to int64 would lose its fraction and be undefined outside the int64 range. `long double` looks tempting, but its width depends on the platform, and on some it is no wider than a double. I therefore compare the two values in steps, in a small function `CmpIntFloat` next to `Cmp`. First it settles floats outside the int64 range: at or above 2^63 the integer is less, and below -2^63 it is greater. This covers the infinities too. Then it compares the integer with the truncated float as int64, which is safe because the range is already checked. If those two are equal, the fraction that truncation dropped decides.

The signs need care with negative floats, since `std::trunc` goes toward zero. For -2 against -2.5 the whole parts are both -2, and comparing -2.0 with -2.5 gives 1, which is right. For -3 against -2.5 the whole parts already differ and give -1, also right. The lower bound uses a strict `<` because -2^63 is itself a valid int64, whereas 2^63 is not, so the upper test uses `>=`. Small everyday pairs keep their answers: 2 against 2.5 is -1 both before and after.

With the new branch, 9007199254740993 against 9007199254740992.0 gives 1, and with the operands swapped it gives -1. The largest int64 against the float 2^63 gives -1. I call the function with the integer first and negate the result when the float is the left operand. NaN has to be handled before that negation, because the present code returns 1 for NaN in either order and a negated 1 would break that.

I leave text out of the exact path on purpose. Text that `TryStrToInt64` does not take is parsed to a double, so it has already been rounded itself. If only the integer stayed exact, 9007199254740993 would stop being equal to its own text written with a zero decimal part, which compares equal today. For such a pair it is better to round both sides alike, and a comment at the remaining conversion says so. A Boolean stays there too: it converts to -1.0 or 0.0, and no large integer rounds to either.

A caller can notice one consequence. An integer beyond 2^53 that was stored elsewhere as a float and lost its last unit no longer equals the original. That is what the exact comparison means, and code that matches keys across the two kinds probably wants to know about it. The comment at the cast in `AsFloat` and the one at the top also need to name the new pairs, since both describe how the comparison treats its operands.

The tests should go through `VarCompareValue` in the expected-result form that the program's tests already use. They should pin down 2^53 + 1 against 2^53 in both orders, both ends of the int64 range against plus and minus 2^63, the infinities, NaN on either side, and fractions with both signs. A date value should appear at least once, as should an integer against its own text with a decimal part, so that the text behaviour stays fixed.

@@ -4,7 +4,8 @@
  * order of the variant's types and of TValueKind must stay the same. Text is parsed with the
  * settings from FormatSettings(), and text that no parser takes ends in CastError. VarCompareValue
  * picks a common kind for its two operands, converts them through the same accessors and turns a
- * failed conversion into "unequal".
+ * failed conversion into "unequal". An integer and a float or date have no common kind that holds
+ * both exactly, so such a pair is compared without converting the integer.
  */
 #include "platform/value.h"
 
@@ -121,7 +122,7 @@
         case TValueKind::Null: return 0.0;
         case TValueKind::Boolean: return std::get<bool>(v_) ? -1.0 : 0.0;
         // Integers beyond 2^53 in magnitude may be rounded here; VarCompareValue therefore
-        // compares integers without this call.
+        // compares an integer with another integer, a float or a date without converting it here.
         case TValueKind::Integer: return static_cast<double>(std::get<std::int64_t>(v_));
         case TValueKind::Float: return std::get<double>(v_);
         case TValueKind::DateTime: return std::get<DateTag>(v_).d;
@@ -176,6 +177,26 @@
 int Cmp(T a, T b) {
     // Uses only <, so a NaN would come out as equal to everything; the caller sorts NaN out first.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares an integer with a float by their exact values, without rounding the integer to a
+// double. The caller sorts NaN out first.
+int CmpIntFloat(std::int64_t i, double d) {
+    // Outside [-2^63, 2^63) the float lies beyond every int64. This also takes the infinities and
+    // keeps the cast below in range.
+    if (d >= 9223372036854775808.0) return -1;
+    if (d < -9223372036854775808.0) return 1;
+    const double whole = std::trunc(d);
+    const int c = Cmp(i, static_cast<std::int64_t>(whole));
+    if (c != 0) return c;
+    // The whole parts are equal, so the dropped fraction decides: 2 is below 2.5, and -2 is above
+    // -2.5.
+    return Cmp(whole, d);
+}
+
+// The kinds that are stored as a double.
+bool HoldsDouble(TValueKind k) {
+    return k == TValueKind::Float || k == TValueKind::DateTime;
 }
 
 // Boolean counts as a number, with true as -1, so true equals the integer -1.
@@ -227,6 +248,19 @@
                     return Cmp(x, y);
                 }
             }
+            // Integers against floats and dates stay exact as well: 2^53 + 1 is above the float
+            // 2^53. NaN gives 1 on either side, so it is tested before the sign is turned.
+            if (ka == TValueKind::Integer && HoldsDouble(kb)) {
+                const double d = b.AsFloat();
+                return std::isnan(d) ? 1 : CmpIntFloat(a.AsInteger(), d);
+            }
+            if (HoldsDouble(ka) && kb == TValueKind::Integer) {
+                const double d = a.AsFloat();
+                return std::isnan(d) ? 1 : -CmpIntFloat(b.AsInteger(), d);
+            }
+            // An integer still comes here against a Boolean or a text that is no int64. Such a text
+            // is rounded by its own parse, so the integer is rounded the same way and stays equal
+            // to its own text with a zero decimal part.
             const double x = a.AsFloat(), y = b.AsFloat();
             // NaN is unequal to everything, itself included.
             if (std::isnan(x) || std::isnan(y)) return 1;
